The selective read tests leave two edges of stream use open. The case with two pages left pins where streams are refused, but no case pins the shortest run that is still streamed. The saved direct-access switch is checked for turning access on, but not for turning it off in an edition where it is on by default. Cover both edges, so that a shifted limit or an ignored switch shows.

Whether the selective read uses streams depends on two decisions: whether direct access is in force, and whether enough pages remain for a run. Each decision is tested from one side at the places I am looking at. After the hourly pointer moves to page 20 of the area, the existing case expects the page requests `kHourlyFirst + 18` to `kHourlyFirst + 20`. The saved switch is tested with edition 3 and a file whose last non-blank line is "1", and `DirectAccessOn()` must then be true.

The first gap is the other side of the run limit. `ClampStreamCount()` is documented as false below 3 pages, and `kStreamMinPages` is 3. If the limit slipped to 4, the case ending at page 20 would still pass, because it only needs a short remainder to be refused. The mistake would cost speed on a modem line and give no error. The nearest input that tells the two limits apart is a pointer of 84 records. A page holds four records, so 84 is page 21 of the area. The second read owes absolute pages 26 to 29, asks for 26 alone, and has 27, 28 and 29 left. That must be one stream of 3 from page 27, with 26 as the only archive page requested singly.

I drive this through the simulator instead of calling `ClampStreamCount()` directly. The count comes from the read's own positions, so a direct call would miss an off-by-one in how the remaining pages are counted. The run length stands as a literal 3 rather than as `kStreamMinPages`, because a test that borrowed the constant would follow any accidental change to it. The first read has to finish before the pointer moves, so that the second one starts from stored positions. I also check that no message box appears, since a run this short must end without a complaint.

The second gap is the switch saved as off. The present file content, "0", "1" and a blank line, proves that the last non-blank line wins and that it can turn access on in edition 3. An implementation that merely combined the file with the edition's default by a logical or would give true there as well. With "1", "0" and a blank line, in editions 0 and 4, such an implementation would still answer true, whereas the documented rule gives false. These editions have access on when there is no file, so a false result can come only from the file.

The older "1" line also has a purpose: a reader that took the first line, or accepted any "1" in the file, would fail. I keep this check beside the existing one, because both describe the same rule and need no device. A file holding nothing but blank lines stays out, since the documented rule does not clearly say what it means. No program behaviour changes, as both additions only pin what already holds.

@@ -339,6 +339,27 @@
     EXPECT_EQ(archivePages(), range(kHourlyFirst + 18, kHourlyFirst + 20));
 }
 
+TEST_F(SelectiveSim, ThreePagesLeftAfterTheFirstComeAsTheShortestStream)
+{
+    viaModem();
+    sim::NewCorrSim device;
+    setPage4(device, 72, 3);
+    start(device);
+    runRead(kHourlyOnly);
+    ASSERT_EQ(SelectiveReadResult(), SelResult::Done);
+
+    setPage4(device, 84, 3);
+    runRead(kHourlyOnly);
+    ASSERT_EQ(SelectiveReadResult(), SelResult::Done);
+    // The pointer went from page 18 to page 21, so absolute pages 26 to 29 are due. With the first
+    // asked alone three remain, the fewest that still go as a stream. The 3 is written out, so that
+    // a changed limit in the program shows here.
+    const std::vector<std::pair<int, int>> shortest = {{kHourlyFirst + 19, 3}};
+    EXPECT_EQ(asked.streams, shortest);
+    EXPECT_EQ(archivePages(), std::vector<int>{kHourlyFirst + 18});
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 TEST_F(SelectiveSim, TheDailyAlarmKindIsReadOnItsOwnOnlyInStreamMode)
 {
     const std::uint32_t stamp = 760000000;
@@ -407,4 +428,11 @@
     St().Edition = 3;
     folder.write(DirectAccessFileRel, "0\r\n1\r\n \r\n");
     EXPECT_TRUE(DirectAccessOn());
-}
+    // The other way round: editions 0 and 4 have it on by themselves, so a false result can come
+    // only from the file, whose last line that is not blank decides over the "1" before it.
+    folder.write(DirectAccessFileRel, "1\r\n0\r\n \r\n");
+    for (const int edition : {0, 4}) {
+        St().Edition = edition;
+        EXPECT_FALSE(DirectAccessOn()) << edition;
+    }
+}
